The animator can get a controller ready ahead of a swap, so that the swap itself is cheap, but the animator tests do not exercise that at all. A mistake there would go unnoticed: behaviours built twice, a state entered too early, or parameter values taken at the wrong moment. Please cover it. Preparing must leave the running animator as it was, even from an event handler. The later swap must build no behaviour again and must act like an unprepared one. The scripted random behaviour should be built and counted the same way in all tests that use it.

AnimatorRuntime has a Prepare function that makes ahead what a later SetController would make: the layers, the behaviour instances and room for the parameters. Its contract is that it enters no state, runs nothing, and does nothing for the present controller or for one that is already kept. This test file is the place where such promises about the runtime are checked, and no test here calls Prepare.

The gap matters because a broken Prepare would be hard to notice from outside. If it did nothing at all, the next SetController would simply build everything itself and the animator would end up in the right state. If it entered the default state early, the visible damage would be one extra run of a behaviour, which in a game looks like a slightly different random choice. So the tests need something that tells a behaviour that was made from one that ran.

The log that PickNext writes covers the running half, because each entry into the sub-machine leaves an "enter 0" line. The making half needs a count of factory calls. At present only the six-controller swap test has one, where its makeBehaviour lambda does ++made. The factory in StartOverRig and the one in BehaviourSteersTheEntry build the same PickNext from the same numStates argument, but neither of them counts.

I could give the rig a fourth variant of that lambda, but three hand-written copies are already awkward, and they differ in small ways: one checks the type and returns null for others, one counts, and one does neither. I prefer a single MakePickNext that takes the log and the counter and does both. Every test that uses the behaviour then builds it alike, and made means the same thing in each of them.

The merge is safe for each user. BehaviourSteersTheEntry already returns null for a type other than PickNext, so it keeps its result. The other two call std::get<int> on numStates without looking at the type, so they already rely on being handed only PickNext descriptions, and the added type test lets those through. The swap test counts every call today. The shared factory counts only the behaviours it really makes, which is the same number when no foreign type occurs.

Both pointers given to MakePickNext are borrowed, so their targets have to outlive the animator. In StartOverRig I put made beside log and restartOn, ahead of the anim pointer, so it is destroyed after the animator. The comment above the constructor says that both callbacks capture this. That stops being true for the factory, which holds pointers to two members instead. The conclusion that a rig must not be copied or moved still holds, so I reword only the reason.

The first new test starts a rig on START_OVER, advances it by 0.25 s, clears the log and notes what Look returns. After Prepare with the SUB_MACHINE controller, made has to be 2, one for each controller, while Look returns the same string, the log is empty and Controller is not yet the new one. SetController then has to leave made at 2, write exactly one "enter 0", and start the new state at time 0.

The values in that test follow from the parameter that both controllers share. Construction raises randomState to 1. The swap keeps the value because name and type match, and the entry raises it to 2, so the test expects 2 and the state IdleC. If Prepare ran the behaviour on the live parameters, the value would already be 2 before the swap, Look would change, and the entry would be logged too early.

It helps to compare what a Prepare with an empty body would give. With the rig as it stands, the swap would log "enter 0" and reach the same state, and no field of the rig could show that anything was wrong. With the counter, made is still 1 straight after the Prepare call, so the first check on it fails. That difference is the reason the counter belongs in the rig and not in one test's local variables.

The second test covers the cases in which Prepare has nothing to do. Preparing the present controller keeps made at 1. Preparing another controller twice brings it to 2 and no further. After swapping to that one, the first controller has been used before and should still be kept, so preparing it again, and then swapping back to it, also leaves the count at 2. Two controllers stay well within the few that the runtime holds on to, so nothing should be evicted during this test.

The third test looks at when parameter values are read. Prepare reserves room for the parameters, and a tempting mistake would be to copy their values at that moment. So the test prepares first, and only then sets randomState to 2 and the stop trigger, before it swaps. The entry wraps 2 to 0, so the test expects 0 and a trigger that is still set. Values copied at the time of Prepare would give 2 and no trigger. The same steps run again without Prepare, and the results of Drive for the two runs must be equal, which compares the later looks and logs as well.

The fourth test calls Prepare from an event handler in the middle of an update. Callbacks are allowed to call back into the runtime, and a handler is a natural place to get the next look ready. A restart from a handler drops the rest of the update, whereas Prepare should not disturb it, so after a 0.75 s step the state must still be IdleB with its clock at 0.75. I install this handler with SetEventHandler, because the one built into the rig only knows how to restart.

The table of histories in StartsOverExactlyLikeAFreshRuntime also gains a case. It prepares another controller, swaps to it, updates, swaps back and restarts. That restart has to look like a fresh runtime even though its storage has been set aside and taken up again in between. It goes before the case that sets the same controller, and the loop that compares Drive with the expected result handles it without change.

Prepare also promises that the later swap allocates nothing, and I leave that out. Checking it would mean replacing the global allocator for the whole test binary, which is a heavy tool that affects every other test in it. Behaviour instances are the part of the work that the tests can count directly, so I pin those and word the checks in terms of what is made. In BehaviourSteersTheEntry I also check that made is 1 after construction, which states outright that the unknown type in that asset is skipped.

@@ -653,6 +653,18 @@
   std::vector<std::string>* _log;
 };
 
+// The factory for PickNext, shared by the tests that use it. The count tells behaviours that were made
+// from behaviours that ran, which only the log shows. Both are borrowed and must outlive the animator.
+AnimBehaviourFactory MakePickNext(Strings* log, int* made) {
+  return [log, made](const AnimBehaviourDesc& d) -> std::unique_ptr<SubMachineBehaviour> {
+    // Returning null for another type, such as "Unknown" below, leaves it out without disturbing
+    // the behaviour next to it.
+    if (d.type != "PickNext") return nullptr;
+    ++*made;
+    return std::make_unique<PickNext>(std::get<int>(*d.Arg("numStates")), log);
+  };
+}
+
 // Entry has rules for the values 1 and 2 only, so 0 falls through to the first state, IdleA. IdleA
 // and IdleB leave for the sub-machine's own name and pass through the entry again, whereas IdleC
 // goes directly to a fellow member.
@@ -679,16 +691,13 @@
 
 TEST(AnimatorSubMachine, BehaviourSteersTheEntry) {
   Strings log;
+  int made = 0;
   AnimatorCallbacks callbacks;
-  callbacks.makeBehaviour = [&](const AnimBehaviourDesc& d) -> std::unique_ptr<SubMachineBehaviour> {
-    // Returning null for the "Unknown" entry leaves it out without disturbing the behaviour next
-    // to it.
-    if (d.type != "PickNext") return nullptr;  // skipped
-    return std::make_unique<PickNext>(std::get<int>(*d.Arg("numStates")), &log);
-  };
+  callbacks.makeBehaviour = MakePickNext(&log, &made);
   // The behaviour already runs during construction and raises randomState to 1, which selects
   // IdleB before any update.
   AnimatorRuntime anim(Load(SUB_MACHINE), callbacks);
+  EXPECT_EQ(made, 1) << "the unknown type is skipped";
   EXPECT_EQ(log, (Strings{"enter 0"})) << "the default entry runs the behaviour too";
   EXPECT_TRUE(anim.IsInState("IdleB"));
 
@@ -786,18 +795,17 @@
   // too. It is declared before the animator and therefore destroyed after it.
   Strings log;
   std::string restartOn;  // event that makes the handler call Restart
+  int made = 0;           // behaviours made so far, for all controllers together
   std::unique_ptr<AnimatorRuntime> anim;
 
-  // Both callbacks capture this, so a rig must not be copied or moved once built.
+  // Both callbacks point into the rig, so it must not be copied or moved once built.
   explicit StartOverRig(std::shared_ptr<const AnimController> controller) {
     AnimatorCallbacks callbacks;
     callbacks.onEvent = [this](const AnimEventCall& e) {
       log.emplace_back(e.function);
       if (e.function == restartOn) anim->Restart();
     };
-    callbacks.makeBehaviour = [this](const AnimBehaviourDesc& d) -> std::unique_ptr<SubMachineBehaviour> {
-      return std::make_unique<PickNext>(std::get<int>(*d.Arg("numStates")), &log);
-    };
+    callbacks.makeBehaviour = MakePickNext(&log, &made);
     // The pointer is still null while the animator is being constructed. The default entry already
     // runs the behaviour at that point, which is fine because the behaviour touches only the log
     // and the animator passed to it.
@@ -877,6 +885,15 @@
          // comparison if this were left set.
          r.restartOn.clear();
        }},
+      {"swapped to a prepared controller and back",
+       [&](StartOverRig& r) {
+         auto other = Load(SUB_MACHINE);
+         r.anim->Prepare(other);
+         r.anim->SetController(other);
+         r.anim->Update(1.0f);
+         r.anim->SetController(controller);
+         r.anim->Restart();
+       }},
       {"set to the same controller first",
        [&](StartOverRig& r) {
          r.anim->SetFloat("pace", 2);
@@ -940,10 +957,7 @@
   Strings log;
   int made = 0;
   AnimatorCallbacks callbacks;
-  callbacks.makeBehaviour = [&](const AnimBehaviourDesc& d) -> std::unique_ptr<SubMachineBehaviour> {
-    ++made;
-    return std::make_unique<PickNext>(std::get<int>(*d.Arg("numStates")), &log);
-  };
+  callbacks.makeBehaviour = MakePickNext(&log, &made);
   AnimatorRuntime anim(controllers[0], callbacks);
   EXPECT_TRUE(anim.IsInState("B0"));  // randomState 0 → 1
 
@@ -996,6 +1010,82 @@
   // raises it to 1.
   EXPECT_EQ(anim.GetInt("randomState"), 1) << "through no controller: back to the defaults";
   EXPECT_EQ(anim.CurrentStateName(), "B5");
+}
+
+// ---- preparing a swap ----
+
+TEST(AnimatorPrepare, MakesBehavioursAheadAndRunsNothing) {
+  auto next = Load(SUB_MACHINE);
+  StartOverRig r(Load(START_OVER));
+  r.anim->Update(0.25f);
+  r.log.clear();
+  const std::string before = r.Look();
+  r.anim->Prepare(next);
+  EXPECT_EQ(r.made, 2) << "one for each controller";
+  EXPECT_EQ(r.Look(), before);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_NE(r.anim->Controller(), next);
+
+  r.anim->SetController(next);
+  EXPECT_EQ(r.anim->Controller(), next);
+  EXPECT_EQ(r.made, 2) << "the swap uses what was prepared";
+  EXPECT_EQ(r.log, (Strings{"enter 0"}));
+  // Construction raised randomState to 1; the swap keeps it and the entry raises it once more.
+  EXPECT_EQ(r.anim->GetInt("randomState"), 2);
+  EXPECT_TRUE(r.anim->IsInState("IdleC"));
+  EXPECT_EQ(r.anim->NormalisedTime(), 0.0f);
+}
+
+TEST(AnimatorPrepare, PresentAndKeptControllersAreNotMadeAgain) {
+  auto first = Load(START_OVER);
+  auto second = Load(SUB_MACHINE);
+  StartOverRig r(first);
+  r.anim->Prepare(first);
+  EXPECT_EQ(r.made, 1) << "the present controller";
+  r.anim->Prepare(second);
+  r.anim->Prepare(second);
+  EXPECT_EQ(r.made, 2) << "prepared before";
+  r.anim->SetController(second);
+  r.anim->Prepare(first);
+  EXPECT_EQ(r.made, 2) << "used before";
+  r.anim->SetController(first);
+  EXPECT_EQ(r.made, 2);
+}
+
+TEST(AnimatorPrepare, PreparedSwapActsLikeAnUnpreparedOne) {
+  auto from = Load(SUB_MACHINE);
+  auto to = Load(START_OVER);
+  auto run = [&](bool prepare) {
+    StartOverRig r(from);
+    if (prepare) r.anim->Prepare(to);
+    // Set after Prepare, so values copied too early would show: the entry wraps 2 to 0, while the
+    // 1 left by construction would become 2.
+    r.anim->SetInt("randomState", 2);
+    r.anim->SetTrigger("stop");
+    r.anim->SetController(to);
+    EXPECT_EQ(r.anim->GetInt("randomState"), 0) << prepare;
+    EXPECT_TRUE(r.anim->IsTriggerSet("stop")) << prepare;
+    return r.Drive();
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
+TEST(AnimatorPrepare, FromAnEventHandlerTheUpdateGoesOn) {
+  auto next = Load(SUB_MACHINE);
+  StartOverRig r(Load(START_OVER));
+  r.log.clear();
+  r.anim->SetEventHandler([&](const AnimEventCall& e) {
+    r.log.emplace_back(e.function);
+    if (e.function == "Blink") r.anim->Prepare(next);
+  });
+  // Blink comes at 0.5. Unlike a restart from there, preparing does not drop the rest of the step.
+  r.anim->Update(0.75f);
+  EXPECT_EQ(r.log, (Strings{"Blink"}));
+  EXPECT_TRUE(r.anim->IsInState("IdleB"));
+  EXPECT_NEAR(r.anim->NormalisedTime(), 0.75f, 1e-5f);
+  EXPECT_EQ(r.made, 2);
+  r.anim->SetController(next);
+  EXPECT_EQ(r.made, 2);
 }
 
 // ---- output ----
